The tests of a run ended by "立即退出" only follow it with a sign-in. What the back end is told when the order is imported again instead is checked only after a kill, although the user's own way out leaves a count owed in the same way. Please cover that path too, both for a run stopped between photos and for one whose placed photo still waits for its thumbnail. Also, every test here that ends in the back end's count should check that a further sign-in reports nothing again, because a photo told twice leaves the shop with a wrong count.

The table of theCountOfAnEndedRunGoesOnce pairs a way of ending the program with what happens afterwards. Today it has "立即退出" followed by a sign-in, a kill followed by a sign-in, and a kill followed by the order imported again. The fourth pair, "立即退出" followed by a second import, is missing, although both columns already have the values it needs.

That gap matters because the two endings are different routes to the same promise. A killed program runs nothing more, while "立即退出" goes through the ending window and its question first, and only then leaves. If that route ever left the record in a state that only a sign-in can use, the present rows would not notice. The user who leaves and then simply imports the order again would be the one to find out.

The test of the waiting thumbnail has the same gap. theQuestionNamesAPhotoWhoseThumbnailWaits ends the program while one photo is placed but not yet counted as stored by the run. It then signs in and expects 1 for both the server and the backup count. It never imports the order again, and that is the case in which this photo could be counted twice: once from the record and once because the new import finds it in the folder.

The third weakness is in how "once" is checked. Only theCountOfAnEndedRunGoesOnce signs in a second time and compares the number of reports. The two thumbnail tests stop after one sign-in and an empty record folder. The test of the stopped order stops after the second import's report, so it does not look at a sign-in at all.

For the first gap, one more data row is enough. The test body already branches on Then::ImportAgain, sets the expected number of reports to 2 and expects kPhotos afterwards, and nothing in that branch depends on how the program ended. For HeldForGood with ImportAgain, the present table runs nothing. The new row makes the back end's expected count kPhotos for the server and the same for the backup, in 2 reports.

For the thumbnail case I prefer giving the existing test a Then column over writing a second test. The start, the ending window's line and the question are the same for both continuations, so a copy would repeat the longest expectations for no gain. With the column, the sign-in row still expects 1 and 1, as now. The row that imports again expects kPhotos and kPhotos. Had the placed photo been counted twice there, the sum would come out one too high and the comparison would fail.

Before either continuation, that test should also state what the ended program left on the share. I want one file in the order's photo folder on the server and one in the backup. This ties the 1 in the question to real files rather than only to a later report. The other photos are held before their first byte in this mode, so no half-written file should appear in these two folders. The test of the run ended between photos probably relies on the same property when it counts its own files.

After the second import in that row, I check that no temporary file is left anywhere on the share and that the backup folder holds kPhotos files. The thumbnail that never got placed should leave its temporary behind, and the program that wrote it has ended, so the import may take it. The neighbouring test of a kill at a thumbnail already expects this cleanup, so I ask the same of the other ending. I do not demand that a temporary exists before the import, because that would pin an internal order of steps that this test has no reason to fix.

The repeated ending belongs in one helper, signInsTellOnce. It signs in, waits for the requests to settle, compares the server and backup counts with the number it is given, and checks that no record is left. Then it signs in again and checks that the number of reports and both counts are unchanged. Copying the second sign-in into three more places would work too, but the copies could drift apart, which is how the thumbnail tests came to check less than the others.

The helper does not take an expected number of reports. The thumbnail tests do not assert that number today, and after a kill the other photos may be at any step, so I do not want to fix it there. Comparing the second sign-in with the first is enough to show that nothing is told again. Where the number is known, the caller compares it after the helper. In theCountOfAnEndedRunGoesOnce that is as strict as before: the count after both sign-ins equals reports, and the helper has shown that the second sign-in did not change it.

One detail of Qt Test has to be respected. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the test function goes on. Callers that check something afterwards therefore ask QTest::currentTestFailed() and return, just as the file already does after importAgain. Where the helper is the last statement of a test, no such check is needed.

For the order whose run stops and reports before the program ends, the helper goes after the second import. At that point the back end has 2 reports and kPhotos on both sides. The sign-ins must leave all three values as they are, and the record folder must be empty. I put them at the end rather than between the two imports, so that the second import still starts from exactly the state it starts from now. A leftover record of the first run would probably show up as a third report in either position.

The effect can be traced with two values. In the thumbnail test, the row with a sign-in gives told.server 1 under the present lines, and the test ends there. Under the new lines the first sign-in gives 1 as well, and a second one must leave server and backup at 1 with the same number of reports. In the row that imports again, the count goes from no report at all to kPhotos after the import, and it must stay at kPhotos through both sign-ins.

Nothing in the program itself changes, and no present expectation is relaxed. The cost is two more runs of the program to end, one for the new table row and one for the new thumbnail row, plus a few extra sign-ins against the local stand-in back end. Both new runs use endings the tests already exercise, so they need no new mode in the program that is started again.

@@ -309,6 +309,27 @@
     return QDir(OwedReport::folder()).entryList(QDir::Files).isEmpty();
 }
 
+// A sign-in into the shop sends what is still owed of order A1: the back end
+// then holds `photos` photos of it on the server and as many on the backup,
+// and no record is left. The sign-in after that one tells nothing again.
+void signInsTellOnce(BackendFixture &backend, int photos)
+{
+    QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
+    QVERIFY(TestEnv::requestsSettled());
+    const Recorded told = recorded(backend);
+    QCOMPARE(told.server, photos);
+    QCOMPARE(told.backup, photos);
+    QVERIFY(nothingOwed());
+
+    QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
+    QVERIFY(TestEnv::requestsSettled());
+    const Recorded after = recorded(backend);
+    QCOMPARE(after.reports, told.reports);
+    QCOMPARE(after.server, photos);
+    QCOMPARE(after.backup, photos);
+    QVERIFY(nothingOwed());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Share)
@@ -367,6 +388,12 @@
         QCOMPARE(both.reports, 2);
         QCOMPARE(both.server, kPhotos);
         QCOMPARE(both.backup, kPhotos);
+
+        // Neither run left anything owed: the sign-ins tell nothing more.
+        signInsTellOnce(backend, kPhotos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorded(backend).reports, 2);
     }
 
     // The program ended mid-order: the last window closed on a share that
@@ -381,6 +408,7 @@
         QTest::addColumn<Share>("ending");
         QTest::addColumn<Then>("then");
         QTest::newRow("立即退出, then a sign-in") << Share::HeldForGood << Then::SignIn;
+        QTest::newRow("立即退出, then the order imported again") << Share::HeldForGood << Then::ImportAgain;
         QTest::newRow("killed, then a sign-in") << Share::Killed << Then::SignIn;
         QTest::newRow("killed, then the order imported again") << Share::Killed << Then::ImportAgain;
     }
@@ -423,26 +451,26 @@
                 return;
             reports = 2;
         }
-        QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
-        QVERIFY(TestEnv::requestsSettled());
-        const Recorded told = recorded(backend);
-        QCOMPARE(told.reports, reports);
-        QCOMPARE(told.server, then == Then::ImportAgain ? kPhotos : kStoredBefore);
-        QCOMPARE(told.backup, told.server);
-        QVERIFY(nothingOwed());
-
-        // Nothing is owed any more: a sign-in tells nothing again.
-        QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
-        QVERIFY(TestEnv::requestsSettled());
+        signInsTellOnce(backend, then == Then::ImportAgain ? kPhotos : kStoredBefore);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded(backend).reports, reports);
     }
 
     // "立即退出" while the first photo's thumbnail waits on the share, the
     // photo and its backup copy placed: the ending window and the question
     // name that photo, which the record holds, though the run has not
-    // counted it stored yet; the next sign-in sends it.
+    // counted it stored yet. The next sign-in sends it; with the order
+    // imported again first, the back end learns it once among the others.
+    void theQuestionNamesAPhotoWhoseThumbnailWaits_data()
+    {
+        QTest::addColumn<Then>("then");
+        QTest::newRow("then a sign-in") << Then::SignIn;
+        QTest::newRow("then the order imported again") << Then::ImportAgain;
+    }
     void theQuestionNamesAPhotoWhoseThumbnailWaits()
     {
+        QFETCH(Then, then);
         if (!SimulatedShare::available())
             QSKIP("the simulated share is not preloaded");
         ProgramRun program;
@@ -454,15 +482,26 @@
                                  "  确定立即退出吗？"),
                  output.constData());
 
+        // The photo the question names is in both folders, and no other.
+        const Studio &studio = program.studio;
         BackendFixture &backend = program.backend;
+        const QString photoFolder = studio.server + QStringLiteral("2023-05/21/A1-1/照片");
+        const QString backupFolder = studio.backup + QStringLiteral("2023-05/21/A1-1/照片");
+        QCOMPARE(ImportWindowTesting::filesIn(photoFolder).size(), 1);
+        QCOMPARE(ImportWindowTesting::filesIn(backupFolder).size(), 1);
         QVERIFY(TestEnv::requestsSettled());
         QCOMPARE(recorded(backend).reports, 0);
-        QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
-        QVERIFY(TestEnv::requestsSettled());
-        const Recorded told = recorded(backend);
-        QCOMPARE(told.server, 1);
-        QCOMPARE(told.backup, 1);
-        QVERIFY(nothingOwed());
+
+        if (then == Then::ImportAgain) {
+            // The photo is in the folders and in the record: the import adds
+            // the others, and takes what the ended run left beside them.
+            program.importAgain();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ImportWindowTesting::temporaryFiles(studio.share), QStringList());
+            QCOMPARE(ImportWindowTesting::filesIn(backupFolder).size(), kPhotos);
+        }
+        signInsTellOnce(backend, then == Then::ImportAgain ? kPhotos : 1);
     }
 
     // Killed while a placed photo's thumbnail waits on the share (its copy
@@ -511,12 +550,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ImportWindowTesting::temporaryFiles(studio.share), QStringList());
-        QVERIFY(SignIn::intoShop(backend, ImportContext::shop(), ImportContext::session()));
-        QVERIFY(TestEnv::requestsSettled());
-        const Recorded told = recorded(backend);
-        QCOMPARE(told.server, kPhotos);
-        QCOMPARE(told.backup, kPhotos);
-        QVERIFY(nothingOwed());
+        signInsTellOnce(backend, kPhotos);
     }
 };
 
